Several mailbox window tests can pass without testing what they claim, or spread a failure beyond the test that caused it. A failed check leaves the test POP3 port set for later tests, an unscripted file dialog goes unnoticed, and an error box that fails to appear is read from an empty list. Refilling the account combo after typing, picking a deleted account, copying a downloaded row, reversing the size sort and totalling the sizes are not exercised. Please cover these cases and keep each such failure in its own test, without loosening existing checks.

I start with the POP3 port, because it is the clearest fault. The test that picks an account during a session calls qunsetenv on QUORVANTA_POP3_PORT as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above that statement skips it. The variable then stays in the process environment, and a later test that connects would probably go to a port where nobody listens any more.

A concrete case shows the effect. Suppose the server listens on port 50000 and the check that miPop3Disconnect is enabled fails. Under the present lines the function returns there and the variable still holds 50000 when the next test starts. Once cleanup() does the unsetting, the same failure is still reported, but the variable is gone before the next test begins, because Qt Test runs cleanup() after a failed test function as well.

A scope guard inside the test would work too, and it would keep the setting and the unsetting close together. I prefer cleanup() because it already exists for this purpose, it needs no further include, and it covers any later test in this class that sets the same variable. Unsetting a variable that is not set does no harm, so the tests that never touch the port are unaffected. The call goes before m_fx.reset(), so the window is still torn down with the variable unset, as happens today when the test passes.

The second weakness sits in cleanup() itself. It reads m_fx->boxes.unexpected() and nothing else, although the main window fixture also scripts the file dialogs and keeps a separate record of the unexpected ones. If a command opened a file dialog that no test had announced, the test would pass as long as its own checks held. I join both lists into the one that QVERIFY2 already examines, and the failure text then names whichever kind appeared.

The fixture has a helper, verifyNoUnexpected, that checks both records, and I considered calling it. It uses QVERIFY2 inside a function of its own, so a failure there only returns from the helper. More importantly, it reads the fixture directly and would have to run before the reset, whereas cleanup() deliberately verifies after teardown. Extending the copied list keeps that order.

The account combo check has a gap in its sequence. The test opens the window, types "mio" into the login and then compares the count with 0 and the login with "mio". Nothing fills the combo between the typing and the comparison, so the login could not have been changed by a fill. Calling InitAccountCombo after the typing makes the second comparison mean what its comment says. With no accounts in the table, the count is still 0.

The missing account is only represented by ID 99, which never existed. The case a user can reach is different: the combo was filled, the account was deleted afterwards, and its entry is still there to be picked. I keep the check with ID 99 and add this path through ActiveBar21_ComboSelChange. The combo's item data carries the account ID, so picking the stale entry should ask for account 1 and fail in the same way as asking for 99.

To show that the deletion is what makes the difference, I first give account 1 the login "uno" and pick it, which must replace "mio" with "uno". Then I type "mio" again, delete the row and raise the same combo event. The login must now stay "mio", and a second box beginning with "Error in LoadAccountDetails: " must appear. Without the first pick, an event that did nothing at all would also have left "mio" in place, and only the box would have told the two apart.

I do not assert that a refill after the deletion empties the combo. It probably does, but the present checks only show the combo growing from no entries, so I would be relying on something I have not confirmed. The stale entry is the more interesting case anyway, because it is the one that reaches the loader with an ID that has no row.

The session test gains one more check. Today it confirms that the peer is still in ConnectedState after the pending events run, which rules out a dropped connection. It does not rule out a second connection opened beside the first. The server can answer that directly through hasPendingConnections, since the only expected connection has already been taken from it.

The size sort accepts either direction on the first click, which is right, but it stops there. With 900, 3000000000 and "-", a click may give "-", 900, 3000000000 or the exact reverse. I now click again and require the other order. I also compare the message numbers, because the sizes alone do not prove that whole rows move: ascending sizes must show the numbers 10, 1, 2, and descending sizes must show 2, 1, 10.

The present lines read back only the size of message 2. I add messages 1 and 10, whose sizes are 900 and 0, since RemoteRows::Size answers 0 for a text without a leading number. The three values add up to 3000000900, which also exceeds the signed 32-bit range, so a narrowing in Size would show in the total as well as in the single value. The direction of the sort has no influence on these checks, because RowByNumber finds rows by number.

The copy test says "Downloaded or not" in its comment, but none of the lines beside it download a row. I keep the first comparison, download row 0, clear strCopiedMessageIDs and copy again. The selection is unchanged, so the result must again be " <a@x>, ". Clearing the string first matters, because otherwise a copy that did nothing would leave the old value in place and the comparison would still pass.

Finally, the last check of the local list calls boxes().last() straight after the release. If the handler stopped showing its error box, the list would be empty and last() would be invalid, which can end the whole test program instead of failing one test. I first require that no box has appeared before the release, then exactly one after it, and only then read its text. The rest of the run can then continue, and the message points to the missing box.

@@ -55,9 +55,12 @@
 
     void cleanup()
     {
-        // The unexpected boxes are read before reset destroys them, and verified only after
-        // teardown.
-        const QStringList unexpected = m_fx->boxes.unexpected();
+        // A port set by a test is unset here rather than at the test's end, because a check that
+        // fails returns before the end is reached.
+        qunsetenv("QUORVANTA_POP3_PORT");
+        // The message boxes and file dialogs that no test scripted are read before reset destroys
+        // their records, and verified only after teardown.
+        const QStringList unexpected = m_fx->boxes.unexpected() + m_fx->dialogs.unexpected();
         m_fx.reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" | "))));
     }
@@ -173,7 +176,9 @@
     {
         open();
         band("miPop3TxtLogin")->setText(QStringLiteral("mio"));
-        // An empty account table gives an empty combo, and the typed login stays.
+        // Filled again after the typing: an empty account table gives an empty combo, and the
+        // typed login stays.
+        frmPop3List::InitAccountCombo();
         QCOMPARE(band("miPop3CboAccount")->count(), 0);
         QCOMPARE(band("miPop3TxtLogin")->text(), QStringLiteral("mio"));
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_eMailAccount (accountID, description) VALUES (1, 'Uno')"));
@@ -186,6 +191,23 @@
         QCOMPARE(band("miPop3TxtLogin")->text(), QStringLiteral("mio"));
         QCOMPARE(m_fx->boxes.boxes().size(), 1);
         QVERIFY(boxes().first().startsWith(QStringLiteral("Error in LoadAccountDetails: ")));
+
+        // An account deleted after the combo was filled still has its entry there. While the
+        // account exists, picking the entry replaces the typed login.
+        MainWindowFixture::exec(QStringLiteral("UPDATE tab_eMailAccount SET pop3Account = 'uno' WHERE accountID = 1"));
+        CommandBarTool *combo = band("miPop3CboAccount");
+        QCOMPARE(combo->itemData(0), 1);
+        combo->setSelectedIndex(0);
+        m_fx->main->ActiveBar21_ComboSelChange(QStringLiteral("miPop3CboAccount"));
+        QCOMPARE(band("miPop3TxtLogin")->text(), QStringLiteral("uno"));
+        // Once the account is deleted, the same pick shows the error box and keeps the login.
+        band("miPop3TxtLogin")->setText(QStringLiteral("mio"));
+        MainWindowFixture::exec(QStringLiteral("DELETE FROM tab_eMailAccount WHERE accountID = 1"));
+        m_fx->boxes.answer(vbOK);
+        m_fx->main->ActiveBar21_ComboSelChange(QStringLiteral("miPop3CboAccount"));
+        QCOMPARE(band("miPop3TxtLogin")->text(), QStringLiteral("mio"));
+        QCOMPARE(m_fx->boxes.boxes().size(), 2);
+        QVERIFY(boxes().last().startsWith(QStringLiteral("Error in LoadAccountDetails: ")));
     }
 
     void pickingAnAccountWhileConnectedOnlyChangesTheFields()
@@ -218,7 +240,8 @@
         QCoreApplication::processEvents();
         // The session has not dropped the connection after pending events run.
         QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
-        qunsetenv("QUORVANTA_POP3_PORT");
+        // Nor has the pick opened a second connection beside it.
+        QVERIFY(!server.hasPendingConnections());
     }
 
     void sortsByTheClickedColumn_data()
@@ -259,13 +282,33 @@
         RemoteRows::SetSize(Remote()->topLevelItem(0), QStringLiteral("900"));
         RemoteRows::SetSize(Remote()->topLevelItem(1), QStringLiteral("3000000000"));
         Mailbox()->lvwRemote_ColumnClick(5);
-        const QStringList sizes = Column(5);
         // Ascending puts "-" first and 900 before 3000000000. Text order would reverse the last
         // two, since "3" sorts before "9".
-        QVERIFY(sizes == QStringList({"-", "900", "3000000000"}) || sizes == QStringList({"3000000000", "900", "-"}));
-        // After the sort, row number 2 is found by its number rather than its position, and its
-        // size reads back as a 64-bit value.
+        const QStringList ascending = {"-", "900", "3000000000"};
+        const QStringList descending = {"3000000000", "900", "-"};
+        // The message numbers in the same two orders, to show that whole rows move.
+        const QStringList numbersAscending = {"10", "1", "2"};
+        const QStringList numbersDescending = {"2", "1", "10"};
+        // The first click may sort either way.
+        const QStringList sizes = Column(5);
+        QVERIFY2(sizes == ascending || sizes == descending, qPrintable(sizes.join(u',')));
+        const bool ascendingFirst = sizes == ascending;
+        QCOMPARE(Column(0), ascendingFirst ? numbersAscending : numbersDescending);
+        // The second click gives the other order.
+        Mailbox()->lvwRemote_ColumnClick(5);
+        QCOMPARE(Column(5), ascendingFirst ? descending : ascending);
+        QCOMPARE(Column(0), ascendingFirst ? numbersDescending : numbersAscending);
+
+        // After the sort, rows are found by their number rather than their position, and a size
+        // reads back as a 64-bit value. The unknown size "-" counts as 0.
+        QCOMPARE(RemoteRows::Size(RemoteRows::RowByNumber(Remote(), 1)), Q_INT64_C(900));
         QCOMPARE(RemoteRows::Size(RemoteRows::RowByNumber(Remote(), 2)), Q_INT64_C(3000000000));
+        QCOMPARE(RemoteRows::Size(RemoteRows::RowByNumber(Remote(), 10)), Q_INT64_C(0));
+        // The total needs 64 bits as well.
+        qint64 total = 0;
+        for (int i = 0; i < Remote()->topLevelItemCount(); ++i)
+            total += RemoteRows::Size(Remote()->topLevelItem(i));
+        QCOMPARE(total, Q_INT64_C(3000000900));
     }
 
     void rowsCarryTheirHeader()
@@ -357,7 +400,13 @@
         // Row 0's tag is "<a@x>" and row 2 has none. As the expected value shows, the two rows
         // give ", <a@x>" and ", ", and cutting the first comma leaves " <a@x>, ".
         m_fx->main->BarToolClick(QStringLiteral("miPop3RemoteEmailCopy"));
-        // Downloaded or not, in display order, the first comma cut off.
+        // In display order, the first comma cut off.
+        QCOMPARE(Mailbox()->strCopiedMessageIDs, QStringLiteral(" <a@x>, "));
+        // A downloaded row is copied like any other. The text is cleared first, so that a copy
+        // that did nothing would show.
+        Download(Remote()->topLevelItem(0), Message({1, "<a@x>", "", "", "", "", ""}));
+        Mailbox()->strCopiedMessageIDs.clear();
+        m_fx->main->BarToolClick(QStringLiteral("miPop3RemoteEmailCopy"));
         QCOMPARE(Mailbox()->strCopiedMessageIDs, QStringLiteral(" <a@x>, "));
         Select({});
         m_fx->main->BarToolClick(QStringLiteral("miPop3RemoteEmailCopy"));
@@ -453,9 +502,13 @@
         m_fx->bar()->band(QStringLiteral("mnuPop3LocalEmail"))->setVisible(false);
         // No folder selected at all: the handler's own error box, no menu.
         Mailbox()->FolderTree()->setCurrentItem(nullptr);
+        // No box has come up so far, so the one counted below is the handler's.
+        QCOMPARE(boxes(), QStringList());
         // Announces the error box the handler shows.
         m_fx->boxes.answer(vbOK);
         Mailbox()->lvwLocal_MouseUp(Qt::RightButton, QPoint(5, 5));
+        // Counted before it is read: a missing box must fail here, not read an empty list.
+        QCOMPARE(boxes().size(), 1);
         QVERIFY(boxes().last().startsWith(QStringLiteral("Error in lvwLocal_MouseUp: ")));
         QVERIFY(!m_fx->bar()->band(QStringLiteral("mnuPop3LocalEmail"))->isVisible());
     }
